The report lists classic wrong solutions that a set's tests catch, but it misses three plausible ones. A solution that counts k from the nearer end can be off by one on one side only, yet the single off-by-one entry counts as caught by queries on the other side. A solution with room for 200000 elements also goes unnoticed, because the element-count entry stops at 100000. Please have the report cover an off-by-one from the largest, one from the smallest, and the 200000-element solution, each with a hint. Existing entries should keep their numbers, names, hints and results.

Each row of MODELS turns one Step into a cost, and an answer model is caught once its total exceeds its limit. For the answer models at issue here the limit is 0, so a single differing answer is enough. That makes the breadth of each rule important: a rule that is true for many kinds of query is satisfied by any one of them, and the report then says nothing about the other kinds.

The row "k off by one" shows the problem. Its cost is 1 for any query with s.k >= 2 and s.k < s.inserted, wherever k lies in that range. A solution that walks from the nearer end, as one of the slow rows does, has two separate pieces of index arithmetic: k itself from the top, and s.inserted - s.k + 1 from the bottom. A slip in one of them leaves every answer on the other side right, and no row describes that.

Take a set in which every query has k = 2 with 4 elements inserted. Under the present rows the off-by-one cost is 1 per query, and "k-th smallest" also costs 1, since 2 * 2 is not 4 + 1. Both are caught, although nothing has tested the count from the bottom. With one rule per side, the side of the largest costs 1, because 2 is less than 4 - 2 + 1 = 3, while the side of the smallest costs 0 and is listed as not caught. A query with k = 3 of 4 gives the reverse: the bottom count is 2, so only the side of the smallest costs 1.

The element-count row has a similar gap. Its rule is s.rank > 100000, and a query whose answer has rank 150000 satisfies it. A solution with room for 200000 elements still answers that query correctly, yet MAX_N is 214748, so valid tests exist that break it. With a second threshold, rank 150000 costs 0 for the larger size and rank 210000 costs 1 for both. I keep the 100000 row as it is, because raising its threshold would change a result that people already read, and the smaller size is a mistake of its own.

For the one-sided rules I keep the cautious reading of the existing row, which assumes that k is clamped into range. An off-by-one in either direction is then certainly wrong only for k strictly between 1 and the number inserted, so k = 1 and k = inserted cost nothing. The median belongs to neither side: with 5 inserted and k = 3, the count from the bottom is also 3, and which end a solution picks there is its own choice. Consequently, with 3 elements inserted, k = 2 still costs 1 in the general row and 0 in both one-sided ones.

I could split "k off by one" into two rows instead of keeping it, but that would remove a name that the report prints today. The general row also still describes a solution that is off by one everywhere. The shared condition moves into off_by_one, and the one-sided rows add a comparison of k with from_smallest. The nearer-end walk uses from_smallest too, so the slow model and the wrong ones agree on what the bottom count is. The two array sizes share beyond in the same way. Both existing conditions keep their exact comparisons.

Position matters as well. The functions name and hint in wrong take a model by its number, which is its place in the table, so putting the new rows beside their relatives would renumber the slow models. I put them after the last row instead. This mixes the kinds, but a row is slow by its nonzero insertion_ns and not by its place, so zero rates are enough to mark the new ones as answer models. A remark at the top records the rule for whoever adds the next row.

The 200000 row only makes sense while a test can exceed that size. If MAX_N were ever lowered to 200000 or less, the report would ask for a test that cannot exist. A static_assert next to the constant turns that into a compile error, which is better than a hint nobody can follow.

The hints state the exact condition on k. For the one-sided rows I suggest n = 1000, m = 1000, since a random test of that size probably has many queries on both sides. The 200000 row sets at_largest, so its hint ends with the largest test, as the 100000 row's does. Its rule uses rank while its hint speaks of k, but an answer's rank is never less than its k, so a query with k > 200000 always satisfies it.

The visible effect is three more entries at the end of the model list, and a set that catches everything today may now get a "not caught" line. Any test that compares a whole report or the number of models still has to be checked for that. New tests should pin down k = 2 and k = 3 of 4, the median of 5, both ends, and ranks 200000 and 200001, where only the second costs 1.

@@ -10,7 +10,8 @@
 // reaches and case_name() words the same ten, so both must keep one order. Each row of MODELS
 // turns one operation, seen as a Step, into a cost, and Report::fold weighs the totals: an answer
 // model's against its limit, a slow model's as estimated seconds. A nonzero insertion_ns is what
-// marks a row as slow.
+// marks a row as slow. A model's number is its place in MODELS, so a new row of either kind goes at
+// the end.
 std::string largest() {
   return "n = " + std::to_string(MAX_N) + ", m = " + std::to_string(MAX_OPERATIONS - MAX_N);
 }
@@ -51,22 +52,37 @@
 // model's own steps.
 const double IO_NS = 200;
 
+// An array of this size holds most tests but not the largest. Were MAX_N lowered to it, no test
+// could catch the model that uses it.
+const int LARGE_ARRAY = 200000;
+static_assert(MAX_N > LARGE_ARRAY, "no test can ask past an array of LARGE_ARRAY elements");
+
+// The rules that several models share. The first two give 1 for an answer that differs, and 0 for a
+// right answer or an insertion.
+
+// Right only for the `size` largest of the test's n values.
+static long long beyond(const Step& s, int size) { return s.query && s.rank > size; }
+
+// The (k+1)-th or the (k-1)-th, with k clamped into range: right for k = inserted and for k = 1.
+static long long off_by_one(const Step& s) { return s.query && s.k >= 2 && s.k < s.inserted; }
+
+// A query's k as counted from the smallest element held: 1 for k = inserted.
+static long long from_smallest(const Step& s) { return s.inserted - s.k + 1; }
+
 // The worst step counts are for n = 214748. An array kept ascending moves every held value when
 // values descend: n(n - 1)/2 = 23058244378 steps, at 0.049 ns about 1.1 s.
 const Model MODELS[] = {
     {"k-th smallest", 0,
      [](const Step& s, int) -> long long { return s.query && 2 * s.k != s.inserted + 1; }, 0, 0,
      "add a test with a query whose k is not the median, such as n = 10, m = 10", 0, 0},
-    // The (k+1)-th or the (k-1)-th, with k clamped into range: right for k = inserted and for k
-    // = 1.
-    {"k off by one", 0,
-     [](const Step& s, int) -> long long { return s.query && s.k >= 2 && s.k < s.inserted; }, 0, 0,
+    // Wrong on both sides of the median; two rows at the end are wrong on one side each.
+    {"k off by one", 0, [](const Step& s, int) { return off_by_one(s); }, 0, 0,
      "add a test with a query of 2 <= k < the number inserted, such as n = 10, m = 10", 0, 0},
     {"later insertions counted", 0,
      [](const Step& s, int) -> long long { return s.query && s.rank != s.k; }, 0, 0,
      "add a test with a query before a greater value's insertion, such as n = 10, m = 10", 0, 0},
     {"100000 elements", 0,
-     [](const Step& s, int) -> long long { return s.query && s.rank > 100000; }, 0, 0,
+     [](const Step& s, int) { return beyond(s, 100000); }, 0, 0,
      "add a test with a query of k > 100000", 0, 0, false, true},
     {"1000000 operations", 1000000, [](const Step&, int) -> long long { return 1; }, 0, 0,
      "add a test with n + m > 1000000", 0, 0, false, true},
@@ -80,7 +96,7 @@
     {"walk from the largest", 0, [](const Step& s, int) { return s.query ? s.k : 0; }, 4.3, 4.3, "",
      0, 72696549693},
     {"walk from the nearer end", 0,
-     [](const Step& s, int) { return s.query ? std::min(s.k, s.inserted - s.k + 1) : 0; }, 4.3, 4.3,
+     [](const Step& s, int) { return s.query ? std::min(s.k, from_smallest(s)) : 0; }, 4.3, 4.3,
      "", 0, 36365297369},
     {"sorted array, kept ascending", 0, [](const Step& s, int) { return s.query ? 0 : s.greater; },
      0.049, 0, "descending", 23058244378, 0},
@@ -94,6 +110,20 @@
     {"buckets over the value range", 0,
      [](const Step& s, int v) { return s.query ? s.bucket[0] : s.bucket[v]; }, 0.049, 0.45, "dense",
      11516176720, 785352, true},
+    // Answer models again, placed last so that the rows above keep their numbers. The next two count
+    // k from the nearer end and are off by one from one end only. The median counts for neither,
+    // since a solution may reach it from either end.
+    {"k off by one from the largest", 0,
+     [](const Step& s, int) -> long long { return off_by_one(s) && s.k < from_smallest(s); }, 0, 0,
+     "add a test with a query of 2 <= k < inserted - k + 1, such as n = 1000, m = 1000", 0, 0},
+    {"k off by one from the smallest", 0,
+     [](const Step& s, int) -> long long { return off_by_one(s) && s.k > from_smallest(s); }, 0, 0,
+     "add a test with a query of inserted - k + 1 < k < inserted, such as n = 1000, m = 1000", 0,
+     0},
+    // A query of k > 100000 catches the smaller size but may leave this one right.
+    {"200000 elements", 0,
+     [](const Step& s, int) { return beyond(s, LARGE_ARRAY); }, 0, 0,
+     "add a test with a query of k > 200000", 0, 0, false, true},
 };
 
 // Counted here because the header declares the array without a size.
